`postrix-po import` cannot show what it would do before it does it. Someone with a large mbox file or Maildir tree learns which messages get skipped, and which folders the rest go to, only once the mail is in the user's mailbox. Please add a `--dry-run` option that reads the source, reports skipped messages with the usual reasons, lists the messages and bytes for each folder, and ends with a summary, without storing a message. With `--verbose` it should name each message too. Messages that a folder holds already may be counted, if the help says so. A skipped message should still give exit status 1.

Import is a one-way step today. For each message that the reader hands on, the loop calls `spoolMessage`, which writes the bytes through an `engine::Spool` into the store, and the result then goes to the `Importer` to be committed. Nothing in that path lets a user look first. If a Maildir tree has an unexpected folder, or an mbox file contains a message over the size limit, the user finds out when the other messages are already in the mailbox.

I want `--dry-run` to follow the same loop as a real import, because a separate pass over the source would soon disagree with it. The reader's own problems and overlong folder names are probably dealt with before the spooling step, so they need no second version. What has to differ is the spooling step itself and the summary at the end.

Spooling and then discarding the result would be the smallest change, since a `SpooledMessage` that is never stored discards its bytes. I decide against it. It would push every byte of the source through the store, and fsync a file for each large message, only to throw the data away. A preview of a large archive would cost nearly as much disk work as the import.

Skipping the content entirely would be cheap, but it would miss a real cause of skipped messages. `spoolMessage` throws a `MessageError` when `content.read` returns 0 before `reader.size()` is reached, and reads can also fail by themselves. So the dry run should still read every message to its end. I move the chunk loop into a small template, `readMessage`, which hands each chunk to a callable. `spoolMessage` passes one that writes to the spool, and the dry run passes one that does nothing. Both paths then keep the same test for a shortened file and the same error text.

The size limit needs separate care. In an import, `Spool::write` throws `kMaximumExceeded` once the bytes go past `maxMessageBytes`, and without a spool nothing would throw. The dry run therefore compares `reader->size()` with `limits.maxMessageBytes` and throws the same `EngineError` code itself. The handler below the call already treats that code as a fault of this one message, so the user should get the same reason as from an import. The comparison is a strict greater-than: a message of exactly the limit is accepted, because the spool refuses only what goes past it.

The counting goes into a new class, `Preview`, beside the `Importer`. It keeps a list of folders with a message count and a byte count for each. It compares a message's folder only with the last entry in the list, because the Maildir reader gives the inbox first and then each subfolder in turn, while the mbox and `.eml` readers leave the folder empty. With `--folder` every message has the same target. The list therefore comes out in reading order and needs no map.

One thing the preview cannot know cheaply is whether a folder already holds a message. That decision is made by digest inside the engine when a batch is committed, and the digest belongs to a spooled message. I could compute it only by spooling, which I have just ruled out. So the counts are an upper limit: the summary says "Would import at most", and the help text says that messages a folder holds already are counted too. The same applies to a message that appears twice in the source.

Take a Maildir whose inbox has two messages of 1,000 and 2,000 bytes, and whose folder `Work` has one of 500 bytes and one empty file. Today an import for `alice` into an empty mailbox stores three messages and prints "Imported 3 messages of 4 into 'alice', 1 skipped." By then they are committed. There is no branch for `--dry-run` beside `--mboxo`, so passing it is probably refused as an unknown option.

With the new option the same source gives two tab-separated lines, `folder`, `INBOX`, 2, 3000 and `folder`, `Work`, 1, 500. After them comes "Would import at most 3 messages of 4 into 'alice', 1 skipped." The empty file is still reported by the existing skip path, and the exit status is 1. With `--verbose`, a line starting with `message` names the origin, folder and size of each message as it is read. The first field keeps the two kinds of line apart for a script.

The `Importer` is still constructed in a dry run, but it never receives a message. Its final `commit()` therefore has nothing to do, and the code after the loop can branch once, after `progress.done(read)`, to print the preview and return. I leave the way the post office is opened alone. The user and the limits still have to be looked up there, and a post office that would refuse the import should refuse the preview as well. Opening may bring an older post office up to date, as any opening does, so the help promises only that no message is stored.

A dry run also creates no folder, since a missing folder is made when a batch commits and no batch exists. The usage line, the option list and the comments at the top of the source need to mention the option. Two Maildir folders whose names differ only in letter case get a line each in the preview, although the engine files them together. I accept that, because the lines then match the source's own names.

Tests should run a dry run on a small Maildir, check the folder lines, the summary and the exit status, and confirm that the mailbox is still empty. A message one byte over a lowered `maxMessageBytes` should be skipped with the same reason in both modes, and one of exactly that size should be accepted in both. A real import after the dry run should then take the counted messages, which also covers `spoolMessage` in its new form.

@@ -1,4 +1,4 @@
-// postrix-po import PO USER [--folder NAME] [--mboxo] [--verbose]
+// postrix-po import PO USER [--folder NAME] [--mboxo] [--dry-run] [--verbose]
 //                    (--mbox FILE | --maildir DIR | FILE.eml...):
 // standard mail taken into a user's mailbox.
 #include <unistd.h>
@@ -29,11 +29,11 @@
 // messages by target folder. A problem with one message is reported and skipped, while other
 // errors end the run and keep the batches committed so far. Importer::commit must be called once
 // more after the last message, because add commits full batches and those closed by a change of
-// folder.
+// folder. With --dry-run each message is read but not spooled, and counted by Preview instead.
 constexpr const char* kVerb = "import";
 
 constexpr const char* kHelp =
-    "Usage: postrix-po import PO USER [--folder NAME] [--verbose]\n"
+    "Usage: postrix-po import PO USER [--folder NAME] [--dry-run] [--verbose]\n"
     "                         (--mbox FILE [--mboxo] | --maildir PATH | FILE.eml...)\n"
     "\n"
     "Takes standard mail (RFC 5322) into the mailbox of the local user USER of\n"
@@ -50,6 +50,10 @@
     "                  the read state from flag S, the date from the file's time\n"
     "  FILE.eml...     one message per file, into the inbox, unread\n"
     "  --folder NAME   every message into the folder NAME instead (made if missing)\n"
+    "  --dry-run       store no message: read each one, report those that would be\n"
+    "                  skipped (exit status 1 if any), and list the messages and\n"
+    "                  bytes for each folder; messages a folder holds already are\n"
+    "                  counted too; with -v name each message as it is read\n"
     "  -v, --verbose   name each message taken once its batch is committed\n"
     "  -h, --help      show this help\n"
     "\n"
@@ -173,11 +177,54 @@
   size_t alreadyThere_ = 0;
 };
 
-// Spools the current message of reader, in chunks.
-engine::SpooledMessage spoolMessage(engine::PostOffice& postOffice,
-                                    const engine::TakeInLimits& limits,
-                                    message::MailReader& reader) {
-  engine::Spool spool(postOffice, limits);
+// What an import would take, counted folder by folder for --dry-run.
+class Preview {
+ public:
+  explicit Preview(bool verbose) : verbose_(verbose) {}
+
+  void add(const message::ImportEnvelope& envelope, const std::string& folder, uint64_t size) {
+    // The readers give the messages of one folder in a row, so only the last entry can match.
+    if (folders_.empty() || folders_.back().name != folder) folders_.push_back(Folder{folder});
+    ++folders_.back().messages;
+    folders_.back().bytes += size;
+    if (verbose_) {
+      std::printf("message\t%s\t%s\t%llu\n", escapedField(envelope.origin).c_str(),
+                  label(folder).c_str(), static_cast<unsigned long long>(size));
+    }
+  }
+
+  void print(const std::string& user, size_t read, size_t skipped) const {
+    size_t messages = 0;
+    for (const Folder& folder : folders_) {
+      std::printf("folder\t%s\t%zu\t%llu\n", label(folder.name).c_str(), folder.messages,
+                  static_cast<unsigned long long>(folder.bytes));
+      messages += folder.messages;
+    }
+    // "At most", as only a commit finds out which messages a folder holds already.
+    std::printf("Would import at most %zu message%s of %zu into '%s'", messages,
+                messages == 1 ? "" : "s", read, user.c_str());
+    if (skipped > 0) std::printf(", %zu skipped", skipped);
+    std::printf(".\n");
+  }
+
+ private:
+  struct Folder {
+    std::string name;  // empty means the inbox
+    size_t messages = 0;
+    uint64_t bytes = 0;
+  };
+
+  static std::string label(const std::string& folder) {
+    return folder.empty() ? "INBOX" : escapedField(folder);
+  }
+
+  bool verbose_;
+  std::vector<Folder> folders_;
+};
+
+// Reads the current message of reader to its end and hands each chunk to take.
+template <typename Take>
+void readMessage(message::MailReader& reader, Take take) {
   message::PartSource& content = reader.content();
   std::string buffer(message::kChunkBytes, '\0');
   // A read may return less than a full buffer, so the offset moves on by what arrived. A message
@@ -187,9 +234,17 @@
     // Without this a file that has become shorter would keep the loop going forever. importMain
     // catches the error and skips the message.
     if (got == 0) throw message::MessageError("the file ended before the message");
-    spool.write(buffer.data(), got);
+    take(buffer.data(), got);
     offset += got;
   }
+}
+
+// Spools the current message of reader, in chunks.
+engine::SpooledMessage spoolMessage(engine::PostOffice& postOffice,
+                                    const engine::TakeInLimits& limits,
+                                    message::MailReader& reader) {
+  engine::Spool spool(postOffice, limits);
+  readMessage(reader, [&](const char* data, size_t size) { spool.write(data, size); });
   return spool.finish();
 }
 
@@ -206,6 +261,7 @@
   std::string source;
   bool mboxo = false;
   bool verbose = false;
+  bool dryRun = false;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -213,6 +269,8 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--mboxo") {
       mboxo = true;
     } else if (arg == "--verbose" || arg == "-v") {
@@ -304,6 +362,7 @@
     }
     const engine::TakeInLimits limits = engine::takeInLimits(*postOffice);
     importer.emplace(*postOffice, user->id, verbose);
+    Preview preview(verbose);
     while (reader->next()) {
       // Counts skipped messages too, so the summary's "of" figure is everything the reader came
       // to.
@@ -323,6 +382,16 @@
       // committing then ends the import instead of passing for a fault of this one message.
       std::optional<engine::SpooledMessage> spooled;
       try {
+        if (dryRun) {
+          // No spool checks the size here, so this does, with the error a spool would throw.
+          if (reader->size() > limits.maxMessageBytes) {
+            throw engine::EngineError(engine::Errc::kMaximumExceeded);
+          }
+          // Read to the end all the same, to find a file that fails on the way.
+          readMessage(*reader, [](const char*, size_t) {});
+          preview.add(envelope, target, reader->size());
+          continue;
+        }
         spooled.emplace(spoolMessage(*postOffice, limits, *reader));
       } catch (const engine::EngineError& error) {
         // Only the size limit concerns this message alone; any other engine error goes on to the
@@ -341,6 +410,10 @@
     // are waiting here.
     importer->commit();
     progress.done(read);
+    if (dryRun) {
+      preview.print(user->name, read, skipped);
+      return skipped > 0 ? kExitFailed : kExitOk;
+    }
     std::printf("Imported %zu message%s of %zu into '%s'", importer->imported(),
                 importer->imported() == 1 ? "" : "s", read, user->name.c_str());
     if (importer->alreadyThere() > 0) std::printf(", %zu there already", importer->alreadyThere());
